In the simulated audio server, a test can make reads or writes fail, or hide a property, for just one selector at a time. Passing `kAudioObjectPropertySelectorWildcard` is accepted but does nothing for ordinary selectors, so a test that wants a device to stop answering altogether has to list its selectors and misses any that is added later. The wildcard should cover every property of the given object in `failReads`, `failWrites` and `hideProperty`. It should replace read or write faults set earlier for single properties of that object, while a later call for one property should still take precedence, including one that makes it work again.

`failReads` and `failWrites` store a status under the pair of object and selector, and `fault` looks up exactly the pair it is given. `kAudioObjectPropertySelectorWildcard` is the value `'****'`, so a fault set with it lands under a key that matches only a request whose own selector is `'****'`. The call looks reasonable, compiles and changes nothing for `'lnam'` or `'uid '`. That is misleading, because the wildcard already has a meaning in this object model: it stands for every selector.

The need comes from what the faults are for. A device that is about to vanish, or a server that misbehaves for one object, does not fail on a single selector. To imitate that today, a test needs one call per selector, and its list goes stale as soon as the object gains a property. Giving the existing wildcard its usual meaning solves this with the signatures as they are, so tests that name a single selector need no change.

The lookup is the natural place for the fallback. If `fault` finds no entry for the exact property, it tries the entry of the same object with the wildcard selector, and only then reports no fault. The alternative is to expand the wildcard into one entry per known selector when the fault is set, but the fault map does not know which selectors an object has, and that list can change while the fault holds. I could also scan the entries for a matching pattern, but two `find` calls are enough, because only the selector can be a wildcard here.

Precedence needs a decision. With the fallback alone, an older entry for a single selector would survive a later wildcard. `hideProperty` shows why that is wrong: after an earlier `failReads` on `'lnam'` with `'nope'`, hiding everything would still give `'nope'` for `'lnam'`, and `hasProperty`, which compares the read fault with `kAudioHardwareUnknownPropertyError`, would not treat it as hidden. The file already says that setting a fault for a key replaces the one before it. I extend that rule: setting the wildcard first erases the entries of that object in the same map. This logic is the same for reads and writes, so it goes into one small helper, `setFault`, which both functions call while they hold `mutex_`.

Take object 5 and `failReads(5, '****', 'nope')`, followed by a read of `'lnam'`. At present `fault` searches for `{5, 'lnam'}`, finds nothing and returns 0, so no failure is injected. With the fallback it goes on to `{5, '****'}` and returns `'nope'`. If `failReads(5, 'lnam', '!obj')` comes before the wildcard call, `'lnam'` gives `'!obj'` today and `'nope'` afterwards. If it comes after the wildcard call, `'lnam'` gives `'!obj'`, while the other selectors of object 5 give `'nope'`.

A useful consequence is that `kAudioHardwareNoError` becomes meaningful as a status. An entry holding 0 is found before the fallback is tried, so `failReads(5, 'uid ', kAudioHardwareNoError)` after a wildcard leaves just the UID readable. Setting the wildcard itself with that status lifts the read faults of the object. Reads and writes stay separate, because each call touches only its own map.

Faults on adding listeners go through the same `fault` overload, with selector 0. `failAddingListeners` stores its entries under selector 0 and nothing else, so the extra lookup finds no wildcard entry there and the result is the same as before. The random events test passes selectors of its own choosing to `failReads` and `hideProperty`. If that choice can include the wildcard, those faults now reach further until `clearFaults`, which probably suits that test but still has to be checked.

Tests should pin down that a wildcard read fault reaches two different selectors of the object and none of another object, and that it leaves writes alone. They should also cover both orders of a single fault and a wildcard, the exemption with `kAudioHardwareNoError`, and `hasProperty` answering false for an object hidden as a whole.

@@ -2,24 +2,42 @@
  * Records the faults and scheduled actions that the simulated server consults on each call, all
  * under the same mutex_ as its devices. Setting a fault for a key that already has one replaces
  * it.
+ *
+ * A read or write fault whose selector is kAudioObjectPropertySelectorWildcard holds for every
+ * property of its object. It replaces those set before for single properties of that object; one
+ * that is set for a single property afterwards takes precedence over it.
  */
 #include "SimulatedAudioServer.h"
 
 namespace parlowen {
 
+namespace {
+
+using PropertyFaults = std::map<std::pair<AudioObjectID, FourCharCode>, OSStatus>;
+
+/// Sets the fault of one property or, with the wildcard selector, of all properties of the object.
+void setFault(PropertyFaults& faults, AudioObjectID object, FourCharCode selector, OSStatus status) {
+    // Entries for single properties are looked up first, so older ones would hide the wildcard.
+    if (selector == kAudioObjectPropertySelectorWildcard)
+        std::erase_if(faults, [object](const auto& entry) { return entry.first.first == object; });
+    faults[{object, selector}] = status;
+}
+
+} // namespace
+
 void SimulatedAudioServer::failReads(AudioObjectID object, FourCharCode selector, OSStatus status) {
     const std::lock_guard lock(mutex_);
-    faults_.reads[{object, selector}] = status;
+    setFault(faults_.reads, object, selector, status);
 }
 
 void SimulatedAudioServer::failWrites(AudioObjectID object, FourCharCode selector, OSStatus status) {
     const std::lock_guard lock(mutex_);
-    faults_.writes[{object, selector}] = status;
+    setFault(faults_.writes, object, selector, status);
 }
 
 void SimulatedAudioServer::hideProperty(AudioObjectID object, FourCharCode selector) {
     // Reads and writes then both report an unknown property, which is also what makes hasProperty
-    // answer false.
+    // answer false. With the wildcard selector the object looks as if it had no properties at all.
     failReads(object, selector, kAudioHardwareUnknownPropertyError);
     failWrites(object, selector, kAudioHardwareUnknownPropertyError);
 }
@@ -74,9 +92,14 @@
 
 OSStatus SimulatedAudioServer::fault(const std::map<Property, OSStatus> Faults::*kind, const Property& property) const {
     const std::lock_guard lock(mutex_);
-    const auto found = (faults_.*kind).find(property);
-    // An absent entry means no fault; callers treat a zero status the same way.
-    return found == (faults_.*kind).end() ? kAudioHardwareNoError : found->second;
+    const auto& faults = faults_.*kind;
+    auto found = faults.find(property);
+    // A property without an entry of its own falls under the wildcard entry of its object. An entry
+    // of its own that holds kAudioHardwareNoError therefore exempts it from the wildcard.
+    if (found == faults.end())
+        found = faults.find({property.first, kAudioObjectPropertySelectorWildcard});
+    // Neither entry means no fault; callers treat a zero status the same way.
+    return found == faults.end() ? kAudioHardwareNoError : found->second;
 }
 
 OSStatus SimulatedAudioServer::fault(OSStatus Faults::*kind) const {
